The store operations in QPDIPBAS repeat the same bookkeeping. Copying, moving back, and the duplicate and create-and-fill pair each carry their own version of giving the target the source's header and occupancy and restoring the target's own when the array cannot be had. Copy, duplicate, create-and-fill and swap each also spell out the same refusal of an empty source. A correction to one can easily miss the others, and then a header describes pixels its store does not hold. State each rule once, keeping texts, error codes, report labels and results as they are.

The rule that matters most here is that a store's header must describe the array the store holds. An operation that writes a target first gives it the source's header and marks it occupied, and only then asks for the memory. If the memory is refused, the target still holds its old array, so the old header and the old occupancy have to come back. At present that rule is written out in `reshapeTarget`, in `copyArray` and in `DIPBasMoveBack`.

The three versions have the same skeleton. Each saves `oldHeader` and `oldOccupied`, keeps a `failed` flag, runs a step through `trapped`, and treats the operation as done only when `goOn` is true and `failed` is false. What really differs is the label for the report and the work in the middle. For `copyArray` that work is a progress maximum and `copyWhole`. For `DIPBasMoveBack` it is the phase word, a progress maximum with a different extra, and `copyWhole`.

`reshapeTarget` is already meant as the shared form, but it stops halfway. It restores the header and occupancy, yet it leaves setting them to the callable it receives. `DIPBasDuplicate` and `DIPBasNewAndClear` therefore each pass a lambda that sets `RMOccupied[b]`, copies `sourceHeader` and calls `redim` with six bounds read beforehand. Apart from the label, those two blocks are identical. Its parameter `a` is not needed by what it does today, which is a sign that the source side was meant to live there.

I let that helper own both halves and name it `remakeTarget`, since it will serve copies as well as new shapes. Inside the step it sets `RMHeader[b]` from `RMHeader[a]`, sets `RMOccupied[b]` to -1 and then calls `make`. Its handling of a fault stays as it is. `copyArray` and `DIPBasMoveBack` then pass only their own work, and the accumulator is simply target 0 with source `n`.

The two assignments have to sit inside the step and not before the `trapped` call. When the report's answer asks for a repetition, the header and occupancy have already been put back, so the second attempt must set them again. `copyArray` and `DIPBasMoveBack` both say this in a comment today, and I keep the comment at the one place where it now applies. For the same reason `failed` is still reset at the start of each attempt.

For the duplicate and create-and-fill pair I add a small `reshapeLike` on top of `remakeTarget`. It calls `redim` on store `b` with the bounds of store `a` and the fill 0.0f. I considered having `DIPBasNewAndClear` call `DIPBasDuplicate` instead, but that would bring along the latter's status text, its report label and its handling of `GLBUndoValid` for store 4. A helper that only reshapes avoids all of that.

One detail changes in how the source is read. Today the pair copies the header and the six bounds into locals before the trap, whereas `copyArray` reads `RMHeader[a]` inside its step. With the shared helper every attempt reads the source afresh. The result differs only if something altered store `a` between a failed attempt and its repetition, and I see nothing in these operations that does so.

The case where `a` equals `b` needs a check, because `DIPBasDuplicate` and `DIPBasNewAndClear` test only that both numbers are valid. Assigning a header to itself is harmless. The bounds go to `redim` as `int64_t` values, so they are all read before the array changes, even when source and target are the same matrix. A store duplicated onto itself therefore still keeps its shape and becomes all zeros, as it does now.

The second repetition is the refusal of an empty source. `copyArray`, `DIPBasDuplicate`, `DIPBasNewAndClear` and the loop in `DIPBasSwapArrays` all test `RMOccupied`, write a sentence to the status line, set `FIXErrCode` to 57 and leave. The sentences differ only in the operation at the front and the store number in brackets. `refusedEmpty` takes those two things, builds the sentence and returns true when it refused. `DIPBasMoveBack` keeps its own check above the trap, because its sentence is worded differently and I don't want to alter any text the operator reads.

Take `DIPBasDuplicate(7, 12)` with store 7 free, so `RMOccupied[7]` is 0. The present lines write "Bildspeicher duplizieren fehlgeschlagen: Quellbild (7) ist leer.", set `FIXErrCode` to 57 and return before store 12 is touched. In the new lines `refusedEmpty("Bildspeicher duplizieren", 7)` joins the operation, the fixed middle part and the number into exactly that sentence, sets the same 57 and returns true, so the function returns at the same point. For the swap, the loop still tests `a` before `b`, so with both stores empty the text still names `a`.

Now take `DIPBasMoveBack(4)` with an occupied accumulator and a `copyWhole` that throws `std::bad_alloc`. At present `RMHeader[0]` holds store 4's header for a moment. The handler then restores `oldHeader` and the old occupancy of -1, and the function returns before it clears `GLBUndoValid`. With the new lines `remakeTarget` does the same with `a` as 4 and `b` as 0, under the same label "Fehler bei Bild zurückspeichern". It returns false, and the undo copy stays marked valid. Even an answer that means "go on" ends there, because `failed` is true.

Visible order within a step stays too. In `DIPBasMoveBack` the header and occupancy are set before `phase("MOVE")` appears, and the progress maximum still uses 1.0 as its extra. In `copyArray` the maximum is still set with 0.0 before the pixels are copied. The two assignments now come in one fixed order, header first. `copyArray` has them the other way round today, but nothing runs between them, so nobody can observe the difference.

The callers need no change, since the public functions keep their names, parameters and effects. The batch passes, for instance, call `DIPBasCopyArray(24, 0)` and `DIPBasNewAndClear(24, 25, 0.0f)`, and both go through the new helpers with the same outcome. The helpers stay private to this source, so no declaration elsewhere has to follow. I leave the load operation's trap alone: its header contract promises store `n` the accumulator's content, and as far as I know a failed load frees the store instead of restoring it, which is a different rule.

A test should pin down the failure path for every operation that now shares it. `DIPBasCopyHook` makes this easy for copy and move back: a hook that throws `std::bad_alloc` must leave the target's header, occupancy and pixels as they were. For duplicate and create-and-fill, a source whose bounds are too large for memory would be needed, which is more awkward but checks the same promise. Beside that, one case per operation with an empty source should compare the whole status sentence and the code 57, because the sentence is now assembled from parts.

@@ -57,11 +57,21 @@
   }
 }
 
-// Gives store b the shape of store a through `shape` (which may throw). When
-// that fails, b gets back the header and occupancy it had, so that its header
-// never describes an array it does not have.
-template <class Shape>
-bool reshapeTarget(const char* label, int32_t a, int32_t b, Shape&& shape) {
+// Refuses an operation whose source store k is empty: status text and code 57.
+// True when it refused.
+bool refusedEmpty(const char* operation, int32_t k) {
+  if (RMOccupied[k] != 0) return false;
+  status(std::string(operation) + " fehlgeschlagen: Quellbild (" + std::to_string(k) + ") ist leer.");
+  FIXErrCode = 57;
+  return true;
+}
+
+// Store b takes the header of store a and counts as occupied, then `make`
+// (which may throw) gives it its array. When that fails, b gets back the
+// header and occupancy it had, so that its header never describes an array it
+// does not have, and the answer is false.
+template <class Make>
+bool remakeTarget(const char* label, int32_t a, int32_t b, Make&& make) {
   const FIXHeader oldHeader = RMHeader[b];
   const int16_t oldOccupied = RMOccupied[b];
   bool failed = false;
@@ -69,7 +79,10 @@
       label,
       [&] {
         failed = false;
-        shape();
+        // Inside the step, so that a repeated step sets them again.
+        RMHeader[b] = RMHeader[a];
+        RMOccupied[b] = -1;
+        make();
       },
       [&] {
         failed = true;
@@ -79,34 +92,25 @@
   return goOn && !failed;
 }
 
+// Store b gets the header and bounds of store a, every element 0; false when
+// the array could not be had.
+bool reshapeLike(const char* label, int32_t a, int32_t b) {
+  return remakeTarget(label, a, b, [&] {
+    const ImageMatrix& s = RMMat[a];
+    RMMat[b].redim(s.xlo(), s.xhi(), s.ylo(), s.yhi(), s.blo(), s.bhi(), 0.0f);
+  });
+}
+
 // The copy of a into b; false when refused or when the trap left it.
 bool copyArray(int32_t a, int32_t b) {
-  if (RMOccupied[a] == 0) {
-    status("Bildspeicher kopieren fehlgeschlagen: Quellbild (" + std::to_string(a) + ") ist leer.");
-    FIXErrCode = 57;
-    return false;
-  }
-  const FIXHeader oldHeader = RMHeader[b];
-  const int16_t oldOccupied = RMOccupied[b];
-  bool failed = false;
-  const bool goOn = trapped(
-      "Fehler bei Bild kopieren",
-      [&] {
-        // Inside the step, so that a repeated step sets them again.
-        failed = false;
-        RMOccupied[b] = -1;
-        RMHeader[b] = RMHeader[a];
+  if (refusedEmpty("Bildspeicher kopieren", a)) return false;
+  if (!remakeTarget("Fehler bei Bild kopieren", a, b, [&] {
         progressMax(RMMat[a], 0.0);
         // New bounds and a block copy of the contiguous array; memory that
         // is large enough is reused.
         copyWhole(RMMat[b], RMMat[a]);
-      },
-      [&] {
-        failed = true;
-        RMHeader[b] = oldHeader;
-        RMOccupied[b] = oldOccupied;
-      });
-  if (!goOn || failed) return false;
+      }))
+    return false;
   if (a == 4) GLBUndoValid = 0;
   progressValue(0);
   status("Bildspeicher " + std::to_string(a) + " nach " + std::to_string(b) + " kopiert: Fertig.");
@@ -243,28 +247,14 @@
     FIXErrCode = 57;
     return;
   }
-  const FIXHeader oldHeader = RMHeader[0];
-  const int16_t oldOccupied = RMOccupied[0];
-  bool failed = false;
-  const bool goOn = trapped(
-      "Fehler bei Bild zurückspeichern",
-      [&] {
-        // Inside the step, so that a repeated step sets them again.
-        failed = false;
-        RMHeader[0] = RMHeader[n];
-        RMOccupied[0] = -1;
+  // When the copy fails, the accumulator keeps its own image whole, with the
+  // header and occupancy that describe it.
+  if (!remakeTarget("Fehler bei Bild zurückspeichern", n, 0, [&] {
         phase("MOVE");
         progressMax(RMMat[n], 1.0);
         copyWhole(RMMat[0], RMMat[n]);
-      },
-      [&] {
-        // The accumulator keeps its own image whole, so header and
-        // occupancy go back to describing it.
-        failed = true;
-        RMHeader[0] = oldHeader;
-        RMOccupied[0] = oldOccupied;
-      });
-  if (!goOn || failed) return;
+      }))
+    return;
   if (n == 4) GLBUndoValid = 0;
   progressValue(0);
   status("Bildspeicher " + std::to_string(n) + " zurückgespeichert: Fertig.");
@@ -283,20 +273,8 @@
 
 void DIPBasDuplicate(int32_t a, int32_t b) {
   if (!validStore(a) || !validStore(b)) return;
-  if (RMOccupied[a] == 0) {
-    status("Bildspeicher duplizieren fehlgeschlagen: Quellbild (" + std::to_string(a) + ") ist leer.");
-    FIXErrCode = 57;
-    return;
-  }
-  const FIXHeader sourceHeader = RMHeader[a];
-  const ImageMatrix& s = RMMat[a];
-  const int64_t xlo = s.xlo(), xhi = s.xhi(), ylo = s.ylo(), yhi = s.yhi(), blo = s.blo(), bhi = s.bhi();
-  if (!reshapeTarget("Fehler bei Bild duplizieren", a, b, [&] {
-        RMOccupied[b] = -1;
-        RMHeader[b] = sourceHeader;
-        RMMat[b].redim(xlo, xhi, ylo, yhi, blo, bhi, 0.0f);
-      }))
-    return;
+  if (refusedEmpty("Bildspeicher duplizieren", a)) return;
+  if (!reshapeLike("Fehler bei Bild duplizieren", a, b)) return;
   progressMax(RMMat[b], 0.0);
   if (a == 4) GLBUndoValid = 0;
   progressValue(0);
@@ -305,20 +283,8 @@
 
 void DIPBasNewAndClear(int32_t a, int32_t b, float value) {
   if (!validStore(a) || !validStore(b)) return;
-  if (RMOccupied[a] == 0) {
-    status("Bild neu anlegen und löschen fehlgeschlagen: Quellbild (" + std::to_string(a) + ") ist leer.");
-    FIXErrCode = 57;
-    return;
-  }
-  const FIXHeader sourceHeader = RMHeader[a];
-  const ImageMatrix& s = RMMat[a];
-  const int64_t xlo = s.xlo(), xhi = s.xhi(), ylo = s.ylo(), yhi = s.yhi(), blo = s.blo(), bhi = s.bhi();
-  if (!reshapeTarget("Fehler bei Bild anlegen und löschen", a, b, [&] {
-        RMOccupied[b] = -1;
-        RMHeader[b] = sourceHeader;
-        RMMat[b].redim(xlo, xhi, ylo, yhi, blo, bhi, 0.0f);
-      }))
-    return;
+  if (refusedEmpty("Bild neu anlegen und löschen", a)) return;
+  if (!reshapeLike("Fehler bei Bild anlegen und löschen", a, b)) return;
   ImageMatrix& t = RMMat[b];
   progressMax(t, 0.0);
   const std::string title = "Bild " + std::to_string(b) + " neu anlegen und löschen";
@@ -339,11 +305,7 @@
 void DIPBasSwapArrays(int32_t a, int32_t b) {
   if (!validStore(a) || !validStore(b)) return;
   for (int32_t k : {a, b}) {
-    if (RMOccupied[k] == 0) {
-      status("Bildspeicher tauschen fehlgeschlagen: Quellbild (" + std::to_string(k) + ") ist leer.");
-      FIXErrCode = 57;
-      return;
-    }
+    if (refusedEmpty("Bildspeicher tauschen", k)) return;
   }
   if (a == 31 || b == 31) {
     status("Bildspeicher tauschen fehlgeschlagen: Bildspeicher RM31: wird als Arbeitsbild gebraucht.");
